The hostile account tests mostly believe the reply code. After a refused sign-up, a rate-limited reset or a deletion, no sign-in shows whether the account really exists or kept its password.

Please have those cases confirm the outcome by signing in, and confirm which addresses got mail and which address is stored after a wrong code. Also cover four wrong codes followed by the right one, two sign-ups with different passwords, a changed primary address, and resets whose login id or address matches no account. A wrong reply code is easy to spot; a wrong account behind a correct one is not.

These tests talk to a real hbserver as a foreign client would, and most of their checks compare one errCode with one expected value. That pins the answer, but not the state behind it. A reply of accCodeExpired says that no account was made, yet the sign-up case never tries to use such an account.

The sign-up case shows the gap best. Its steps send a code under the login id "other" and several wrong codes under "mallory", and each step compares only the reply. The successful sign-up then checks that made.errCode() is accOk and that made.ownerId() is positive. If the server stored an account it had refused, or stored a new one that could not be opened, these checks would still pass.

The natural probe is a sign-in, because it is how a user finds out whether an account exists. The alternative is to count rows with rowsIn, but that ties more tests to table names, and a row does not prove that its password works. I keep rowsIn for one place, the closed sign-up, where the question really is whether a code was stored. The reg_codes table holds those codes.

I send the sign-in through ask with a LoginRec rather than through snClientT. The reason is the client address: ask binds to the address it is given, while the client object's Connect takes only a host and a port. Several cases spend allowances on A, so being able to sign in from B or C keeps the probe apart from what the case has already used up. The password goes out as sha256Hex of its text, exactly as addRequest already stores it, and "pw" is the default because the command-line accounts use it too.

In the sign-up case, "mallory" and "other" must now both get sesRefused, and "owner" must get sesOk with the same ownerId that the sign-up returned. Comparing the ids matters, because a sign-in that succeeds on some other account would be just as wrong as one that fails.

The fifth wrong code voids the mailed one, and the steps already prove that. The other side of the bound has no check: a server that voided the code after the third or fourth try could still answer accCodeWrong to each later wrong try, if it reported things loosely. A separate case therefore sends four wrong codes, then the right one, and expects accOk and a working sign-in. It needs a pending code of its own, since the existing steps end with a voided one.

Both that case and the sign-up case need a code that is certainly wrong. The sign-up case computes one inline, and the address case uses a conditional between "0000" and "0001". I put the arithmetic in one helper and use it in each of them. For a mailed code of "1234" the address case sends "0000" today and will send "1235". For "9999" the sum wraps to zero and is padded to "0000", so the result always has four digits and always differs from the mailed code.

The existing checks make only one account by mailed code. I add a case with two, from two client addresses and with two passwords, and try each login id with each password. The matching pairs must give sesOk and the right ownerId, and the crossed pairs must give sesRefused. I put the crossed pairs last, so that failed attempts cannot influence the successful ones. The steps of asking for the code, waiting for the mail and adding the owner go into the fixture, because they need both the sink and the server. The helper waits for one message more than were there before, so it suits sign-ups made one after another.

The mail-limit case counts five messages but does not look at who received them. By the order of its table, u1, u2, u3, u5 and u6 are told accOk, while u4, u7 and u8 are told accRateLimited. Today a mail sent to u4 in place of u3 would still give five messages. With codeFor asked for each address, u3 must have a code of four characters and u4 must have an empty one. The reset of "vic" in the same case is refused as well, so "vic" must still sign in with "pw"; a password changed without a mail would lock the owner out.

In the throttling case the last check accepts any nonzero result for the sign-in. The result codes describe sesRefused as the answer for too many failures, while sesBusy means that the server did not check the login because of load. Expecting sesRefused tells the two apart. I also wait briefly to confirm that no mail arrives, since every request of that case is answered with accDuplicate or accThrottled. The deletion case gets a similar addition: its open sessions are already checked, and now a fresh sign-in as "gone" must be refused on both server processes.

The address case reads the stored backup address after the first request and again after the whole loop, but not between the wrong code and the right one. If a wrong code stored the address while answering accCodeWrong, the final read would look correct anyway. Putting the expected stored address in each step closes that: it is QString() after the wrong code and the new backup address after the mailed one.

That case changes only the backup address, while OwnerRec carries a primary address too. The new case starts with a stored primary address, so it can check that the old value survives both the request and a wrong code, which an empty backup field cannot show. Once the change is confirmed, a reset naming the old address must give accNoMatch, and one naming the new address must give accOk. I do not count the mails there, because I have not established whether the server also writes to the old address.

The last new case covers resets that match nothing: an unknown login id, an unknown address, and the two mixed pairs where only one half is right. The result codes define accNoMatch as no account matching the login id and address, so all four pairs should give it. Afterwards the old password must still work, and the reset with both halves right must produce the single mail, addressed to the account. I sign in before that last reset, because what happens to the old password once the mail is delivered is a separate question that I leave out.

What needs care is timing, since mail arrives after the reply. Positive checks wait with waitFor before they read a message, and checks that nothing arrives use the short 1500 ms wait that the mail-limit case already uses. No existing expectation becomes weaker. I still have to run the whole suite on both SQLite and PostgreSQL, because the sign-ins and the reg_codes count touch the database on either.

@@ -63,6 +63,19 @@
     return o;
 }
 
+// A sign-in, unless told otherwise with the password addRequest sets.
+LoginRec signInRequest(const QString& login, const QString& password = QStringLiteral("pw")) {
+    LoginRec r;
+    r.setLoginId(login);
+    r.setPassword(sha256Hex(password));
+    return r;
+}
+
+// A 4-digit code other than `code`.
+QString wrongCode(const QString& code) {
+    return QStringLiteral("%1").arg((code.toInt() + 1) % 10000, 4, 10, QChar('0'));
+}
+
 ResetPassRec resetRequest(const QString& login, const QString& email) {
     ResetPassRec r;
     r.setLoginId(login);
@@ -94,6 +107,22 @@
             return false;
         }
         return server_.start(sink_.serverArgs() + extra);
+    }
+    // A whole sign-up from `from` with the code mailed to LOGIN@example.org;
+    // the reply of the step that ended it (errCode -100 when no mail came).
+    OwnerRec signUp(const QString& from, const QString& login, const QString& password) {
+        const QString email = login + "@example.org";
+        const int before = int(sink_.messages().size());
+        OwnerRec o;
+        o.setErrCode(ask(server_.port(), from, evGetRegCode, codeRequest(login, email)).errCode());
+        if (o.errCode() != accOk) return o;
+        if (!sink_.waitFor(before + 1)) {
+            o.setErrCode(-100);
+            return o;
+        }
+        o = addRequest(login, email, sink_.codeFor(email));
+        o.setPassword(sha256Hex(password));
+        return ask(server_.port(), from, evAddOwner, o);
     }
     SmtpSink sink_;
     OwnServer server_;
@@ -115,7 +144,7 @@
     ASSERT_TRUE(sink_.waitFor(1));
     const QString code = sink_.codeFor("victim@example.org");
     ASSERT_EQ(code.size(), 4);
-    const QString wrong = QStringLiteral("%1").arg((code.toInt() + 1) % 10000, 4, 10, QChar('0'));
+    const QString wrong = wrongCode(code);
 
     struct Step {
         const char* what;
@@ -134,6 +163,10 @@
         EXPECT_EQ(ask(port, A, evAddOwner, addRequest(s.login, "victim@example.org", s.code)).errCode(), s.want)
             << s.what;
 
+    // The refusals left no account behind.
+    for (const char* login : {"mallory", "other"})
+        EXPECT_EQ(ask(port, A, evLogin, signInRequest(login)).errCode(), sesRefused) << login;
+
     // The owner of the address asks again and uses the new code.
     ASSERT_EQ(ask(port, B, evGetRegCode, codeRequest("owner", "victim@example.org")).errCode(), accOk);
     ASSERT_TRUE(sink_.waitFor(2));
@@ -141,6 +174,60 @@
                                                               sink_.codeFor("victim@example.org")));
     EXPECT_EQ(made.errCode(), accOk);
     EXPECT_GT(made.ownerId(), 0);
+    const LoginRec in = ask(port, B, evLogin, signInRequest("owner"));
+    EXPECT_EQ(in.errCode(), sesOk);
+    EXPECT_EQ(in.ownerId(), made.ownerId());
+}
+
+// The other side of that limit: after four wrong codes the mailed one is
+// still good.
+TEST_F(Hostile, FourWrongCodesLeaveTheMailedOneGood) {
+    ASSERT_TRUE(startMailing());
+    const int port = server_.port();
+    ASSERT_EQ(ask(port, A, evGetRegCode, codeRequest("clumsy", "clumsy@example.org")).errCode(), accOk);
+    ASSERT_TRUE(sink_.waitFor(1));
+    const QString code = sink_.codeFor("clumsy@example.org");
+    ASSERT_EQ(code.size(), 4);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(ask(port, A, evAddOwner, addRequest("clumsy", "clumsy@example.org", wrongCode(code))).errCode(),
+                  accCodeWrong)
+            << "wrong code " << i;
+    const OwnerRec made = ask(port, A, evAddOwner, addRequest("clumsy", "clumsy@example.org", code));
+    ASSERT_EQ(made.errCode(), accOk);
+    const LoginRec in = ask(port, A, evLogin, signInRequest("clumsy"));
+    EXPECT_EQ(in.errCode(), sesOk);
+    EXPECT_EQ(in.ownerId(), made.ownerId());
+}
+
+// Each sign-up makes an account of its own, opened by its own password.
+TEST_F(Hostile, EachSignUpOpensWithItsOwnPassword) {
+    ASSERT_TRUE(startMailing());
+    const int port = server_.port();
+    const OwnerRec ann = signUp(A, "ann", "pw of ann");
+    ASSERT_EQ(ann.errCode(), accOk);
+    const OwnerRec ben = signUp(B, "ben", "pw of ben");
+    ASSERT_EQ(ben.errCode(), accOk);
+    EXPECT_NE(ann.ownerId(), ben.ownerId());
+    // The login id is taken now: no code goes out for it.
+    EXPECT_EQ(ask(port, C, evGetRegCode, codeRequest("ann", "c@example.org")).errCode(), accDuplicate);
+    EXPECT_FALSE(sink_.waitFor(3, 1500));
+    struct Case {
+        const char* what;
+        QString login, password;
+        int32_t want, ownerId;
+    } cases[] = {
+        {"ann with her password", "ann", "pw of ann", sesOk, ann.ownerId()},
+        {"ben with his password", "ben", "pw of ben", sesOk, ben.ownerId()},
+        {"ann with ben's password", "ann", "pw of ben", sesRefused, 0},
+        {"ben with ann's password", "ben", "pw of ann", sesRefused, 0},
+    };
+    for (const Case& k : cases) {
+        const LoginRec in = ask(port, C, evLogin, signInRequest(k.login, k.password));
+        EXPECT_EQ(in.errCode(), k.want) << k.what;
+        if (k.want == sesOk) {
+            EXPECT_EQ(in.ownerId(), k.ownerId) << k.what;
+        }
+    }
 }
 
 // Limit: mails caused per client address per hour (3 here) and in all (5
@@ -172,6 +259,12 @@
     EXPECT_EQ(ask(port, C, evResetPass, resetRequest("vic", "")).errCode(), accRateLimited);
     EXPECT_FALSE(sink_.waitFor(6, 1500));
     EXPECT_EQ(sink_.messages().size(), 5);
+    // The mails went to the addresses whose requests were accepted.
+    for (int i = 1; i <= n; ++i) {
+        const Case& k = cases[i - 1];
+        EXPECT_EQ(sink_.codeFor(QStringLiteral("u%1@example.org").arg(i)).size(), k.want == accOk ? 4 : 0) << k.what;
+    }
+    EXPECT_EQ(ask(port, C, evLogin, signInRequest("vic")).errCode(), sesOk) << "a refused reset keeps the password";
 }
 
 // Limit: codes pending per client address (20) on a server open without
@@ -223,7 +316,8 @@
     // A sign-in from the throttled address waits as after failed sign-ins.
     snClientT c;
     c.Connect("127.0.0.1", port);
-    EXPECT_NE(logIn(c, "taken", "pw").errCode(), 0);
+    EXPECT_EQ(logIn(c, "taken", "pw").errCode(), sesRefused);
+    EXPECT_FALSE(sink_.waitFor(1, 1500)) << "a refused request causes no mail";
 }
 
 // Limit: a silent SMTP server holds up no request. The replies to resets and
@@ -274,6 +368,8 @@
         EXPECT_THROW(c->getDevice(g), snClientT::EsnClient) << "signed out";
     }
     EXPECT_EQ(rowsIn(server_.dbPath(), "SELECT COUNT(*) FROM devices"), 0);
+    for (int port : {server_.port(), second.port()})
+        EXPECT_EQ(ask(port, B, evLogin, signInRequest("gone")).errCode(), sesRefused) << "a new sign-in";
 }
 
 // What a client sends reaches the log escaped: no forged line, no shifted
@@ -294,6 +390,8 @@
     const int port = server_.port();
     EXPECT_EQ(ask(port, A, evGetRegCode, codeRequest("newbie", "n@example.org")).errCode(), accSignUpClosed);
     EXPECT_EQ(ask(port, A, evAddOwner, addRequest("newbie", "n@example.org", "1234")).errCode(), accSignUpClosed);
+    EXPECT_EQ(rowsIn(server_.dbPath(), "SELECT COUNT(*) FROM reg_codes"), 0);
+    EXPECT_EQ(ask(port, B, evLogin, signInRequest("newbie")).errCode(), sesRefused);
     EXPECT_EQ(ask(port, A, evResetPass, resetRequest("olive", "")).errCode(), accMailNowhere);
 }
 
@@ -321,23 +419,91 @@
         const char* what;
         QString code;
         int32_t want;
+        QString stored;  // the backup address after the step
     } steps[] = {
-        {"wrong code", code == "0000" ? "0001" : "0000", accCodeWrong},
-        {"the mailed code", code, accOk},
+        {"wrong code", wrongCode(code), accCodeWrong, QString()},
+        {"the mailed code", code, accOk, "eve.backup@example.org"},
     };
     for (const Step& s : steps) {
         o.setBackupEmail("eve.backup@example.org");
         o.setMailedCode(s.code);
         c->updOwner(o);
         EXPECT_EQ(o.errCode(), s.want) << s.what;
-    }
-    c->getOwner(now);
-    EXPECT_EQ(now.backupEmail(), QStringLiteral("eve.backup@example.org"));
+        c->getOwner(now);
+        EXPECT_EQ(now.backupEmail(), s.stored) << s.what;
+    }
 
     EXPECT_EQ(ask(port, A, evResetPass, resetRequest("eve", "")).errCode(), accOk);
     ASSERT_TRUE(sink_.waitFor(2));
     EXPECT_TRUE(sink_.messages().at(1).contains("X-Rcpt: eve.backup@example.org"));
     EXPECT_TRUE(sink_.messages().at(1).contains("new password:"));
+}
+
+// A new primary address needs its code too; until then the old one stays, and
+// afterwards resets know the account by the new one.
+TEST_F(Hostile, ANewPrimaryAddressNeedsItsCode) {
+    const QString before = "mia.old@example.org", after = "mia.new@example.org";
+    ASSERT_TRUE(startMailing());
+    ASSERT_EQ(server_.run({"add-owner", "--login", "mia", "--password", "pw", "--email", before}), 0);
+    const int port = server_.port();
+    LoginRec in;
+    auto c = signedInClient(port, "mia", "pw", &in);
+    OwnerRec o, now;
+    o.setOwnerId(in.ownerId());
+    now.setOwnerId(in.ownerId());
+    c->getOwner(o);
+    o.setPrimaryEmail(after);
+    c->updOwner(o);
+    ASSERT_EQ(o.errCode(), accConfirmSent);
+    c->getOwner(now);
+    EXPECT_EQ(now.primaryEmail(), before) << "the old address stays until confirmed";
+    ASSERT_TRUE(sink_.waitFor(1));
+    const QString code = sink_.codeFor(after);
+    ASSERT_EQ(code.size(), 4);
+    struct Step {
+        const char* what;
+        QString code;
+        int32_t want;
+        QString stored;  // the primary address after the step
+    } steps[] = {
+        {"wrong code", wrongCode(code), accCodeWrong, before},
+        {"the mailed code", code, accOk, after},
+    };
+    for (const Step& s : steps) {
+        o.setPrimaryEmail(after);
+        o.setMailedCode(s.code);
+        c->updOwner(o);
+        EXPECT_EQ(o.errCode(), s.want) << s.what;
+        c->getOwner(now);
+        EXPECT_EQ(now.primaryEmail(), s.stored) << s.what;
+    }
+    EXPECT_EQ(ask(port, B, evResetPass, resetRequest("mia", before)).errCode(), accNoMatch);
+    EXPECT_EQ(ask(port, B, evResetPass, resetRequest("mia", after)).errCode(), accOk);
+}
+
+// A reset needs an account that matches what was sent; one that matches none
+// mails nothing and leaves the password alone.
+TEST_F(Hostile, ResetsNeedAMatchingAccount) {
+    ASSERT_TRUE(startMailing());
+    ASSERT_EQ(server_.run({"add-owner", "--login", "ray", "--password", "pw", "--email", "ray@example.org"}), 0);
+    const int port = server_.port();
+    struct Case {
+        const char* what;
+        QString login, email;
+    } cases[] = {
+        {"unknown login id", "nobody", QString()},
+        {"unknown address", QString(), "nobody@example.org"},
+        {"the login id with another address", "ray", "nobody@example.org"},
+        {"the address with another login id", "nobody", "ray@example.org"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(ask(port, A, evResetPass, resetRequest(k.login, k.email)).errCode(), accNoMatch) << k.what;
+    EXPECT_FALSE(sink_.waitFor(1, 1500));
+    EXPECT_EQ(ask(port, B, evLogin, signInRequest("ray")).errCode(), sesOk);
+
+    EXPECT_EQ(ask(port, B, evResetPass, resetRequest("ray", "ray@example.org")).errCode(), accOk);
+    ASSERT_TRUE(sink_.waitFor(1));
+    EXPECT_TRUE(sink_.messages().at(0).contains("X-Rcpt: ray@example.org"));
 }
 
 // The SMTP login goes over STARTTLS with a certificate the test made; against
